A recipe in the demo store cannot be withdrawn once it exists: the BOM endpoint has no request for it, so an outdated recipe can be produced forever. A client should be able to deactivate a recipe by its id by sending "deactivate": true. After that the recipe should leave its product's list, and production runs, feasibility checks and repeated deactivations should be refused with a clear message.

The `/bom-operations/` handler tells its operations apart by flags in the body, and none of them takes a recipe out of use. A body such as `{"deactivate": true, "bom_id": 2}` passes the `produce` test and ends in the 400 "Unknown BOM operation". `produce` itself asks only whether `bomById` finds the record and whether a godown is given before it turns to quantities. The feasibility handler likewise goes from its 404 check straight to reading `quantity_to_produce`. A client screen for withdrawing a recipe therefore has nothing to talk to in the demo.

I add a `deactivate` operation that sets `is_active` to false on the stored record. Erasing the record would be the obvious alternative, but a new recipe's version probably comes from counting the recipes already held for the product, so erasing one could hand out the same version twice. Keeping the record avoids that and leaves its details readable. The list answer probably already filters on `is_active`, in which case the withdrawn recipe drops out of it without further work; that still has to be checked, and a test should pin it.

Hiding a recipe from the list is not enough, because a client that still holds the id could go on using it. `produce` therefore refuses an inactive recipe right after the lookup and before the godown check, so no stock has been touched at that point. The feasibility handler refuses it in the same place, since a report that calls a run feasible while the run itself is turned down would mislead. Deactivating a second time is refused too, so that a client learns that its view is out of date. All three refusals come from one helper, `inactiveBom`, which keeps the status at 400 and the text at "BOM is inactive".

Assuming a recipe with id 2 exists, the body above gives 400 "Unknown BOM operation" today; with the new branch it gives 200 "BOM deactivated" with `bom_id` 2 in the response. A following `{"produce": true, "bom_id": 2, "godown_id": "g1"}` passes both the lookup and the godown check today and goes on to work out the needs. Under the new lines it stops at 400 "BOM is inactive". An unknown or missing id in a deactivation gives the same 404 "BOM not found" that `produce` gives.

I test the new flag after `produce`, so a body that carries both flags still runs production as it does now. The comment that lists what the path serves has to mention the new operation. A test should deactivate a recipe, then check that it is gone from the list, that a run and a feasibility check both answer 400, that component stock is unchanged after the refused run, and that a second deactivation is refused. It should also check that another recipe of the same product can still be produced.

@@ -284,6 +284,28 @@
     return {};
 }
 
+// The one refusal for a recipe that has been deactivated, whatever was asked of it.
+FakeResponse inactiveBom()
+{
+    const QString message = QStringLiteral("BOM is inactive");
+    return FakeResponse::envelope(400, Json{{"message", toStd(message)}}, message);
+}
+
+// Takes a recipe out of use. The record is kept, so its details stay readable and the versions of
+// later recipes for the same product still count it.
+FakeResponse deactivate(Recipes &recipes, const Json &body)
+{
+    Json *bom = bomById(recipes, body.value("bom_id", Json()));
+    if (!bom)
+        return FakeResponse::envelope(404, Json{{"message", "BOM not found"}}, QStringLiteral("BOM not found"));
+    if (!(*bom)["is_active"].get<bool>())
+        return inactiveBom();
+    (*bom)["is_active"] = false;
+    return FakeResponse::envelope(200,
+                                  Json{{"message", "BOM deactivated successfully."}, {"bom_id", (*bom)["id"]}},
+                                  QStringLiteral("BOM deactivated"));
+}
+
 // Carries out a run in two stages: every check comes first and changes nothing, then stock is
 // moved. Keep that order, or a refused run would leave the components partly used up.
 FakeResponse produce(Recipes &recipes, const DemoStoreProducts &store, const Json &body)
@@ -291,6 +313,8 @@
     Json *bom = bomById(recipes, body.value("bom_id", Json()));
     if (!bom)
         return FakeResponse::envelope(404, Json{{"message", "BOM not found"}}, QStringLiteral("BOM not found"));
+    if (!(*bom)["is_active"].get<bool>())
+        return inactiveBom();
     if (textOf(body, "godown_id").isEmpty())
         return FakeResponse::envelope(400, Json{{"message", "Godown is required"}}, QStringLiteral("Godown is required"));
     const double runs = numberOf(body.value("quantity_multiplier", Json(1)), 1);
@@ -367,7 +391,8 @@
     auto recipes = std::make_shared<Recipes>();
     seed(*recipes, store);
 
-    // One path for the list, the details, a new BOM and a production run, told apart by the body.
+    // One path for the list, the details, a new BOM, a production run and a deactivation, told apart
+    // by the body.
     onSignedIn(backend, "POST", QStringLiteral("/bom-operations/"), [recipes, store](const RecordedRequest &r) {
         const Json body = r.json();
         // Only a JSON true counts, not 1 or "true". The branches are tried in order, so a body
@@ -401,6 +426,8 @@
         }
         if (flag("produce"))
             return produce(*recipes, store, body);
+        if (flag("deactivate"))
+            return deactivate(*recipes, body);
         return FakeResponse::envelope(400, Json{{"message", "Unknown BOM operation"}}, QStringLiteral("Unknown BOM operation"));
     });
 
@@ -411,6 +438,9 @@
         const Json *bom = bomById(*recipes, body.is_object() ? body.value("bom_id", Json()) : Json());
         if (!bom)
             return FakeResponse::envelope(404, Json(), QStringLiteral("BOM not found"));
+        // Refused as a run would be, so no report calls a withdrawn recipe feasible.
+        if (!(*bom)["is_active"].get<bool>())
+            return inactiveBom();
         const double wanted = numberOf(body.value("quantity_to_produce", Json(0)));
         const double perRun = numberOf((*bom)["output_quantity"]);
         // The wanted quantity is turned into runs, whole or not: 6 units of a BOM yielding 4 is
